When the row clues and the column clues of a nonogram ask for different numbers of filled cells, no picture can satisfy them. Today Solve can still answer kNeedsGuessing for such clues, because every line on its own keeps a placement and some cells simply stay unknown. That sends a level author looking for a guess that cannot exist. Solve should answer kContradictory for these clues. The cells deduced by line logic should stay available afterwards, and clues whose two totals match should get the same verdict as before. Clues derived from a picture should be asserted to have matching totals.

Solve returns kContradictory in only one situation at present: SolveLine fails, which means that some single line has no placement. Once the queue runs empty, the final return looks at nothing but unknown_. Zero gives kLineSolvable, and anything else gives kNeedsGuessing. So the last verdict says "some cells are open", but it is read as "a guess may finish this", and those are different claims when the clues are impossible as a whole.

The simplest impossible clues are those whose totals disagree. Every filled cell lies in exactly one row and exactly one column, so the row runs and the column runs must add up to the same number. Line logic looks at one line at a time and never compares the two sums. It can stumble on the mismatch when deductions collide in some line, but it has no reason to do so when the lines are loose.

Take 3 rows and 4 columns where every row and every column has the single run 1. A run of 1 can lie anywhere in an unknown line of 3 or 4 cells, so no line decides a cell and unknown_ stays at 12. The present return gives kNeedsGuessing. Yet the rows ask for 3 filled cells and the columns for 4, so no picture exists. With the totals compared, the same input gives kContradictory, still with 12 unknown cells. A 2 by 2 grid where every line has the run 1 is the counterpart: both totals are 2, two pictures fit, and the verdict stays kNeedsGuessing.

I could compare the totals before the first line is solved, which would save the work on hopeless clues. I prefer to do it after the loop. The comment in the loop promises that cells_ keeps what was deduced up to the failing line, and an early return would leave an all-unknown grid for clues that today yield some deductions before they fail. Comparing at the end leaves the loop and its contradictions alone and changes only the answer that was misleading.

The comparison is needed only when cells are still unknown. If the loop ends with unknown_ at zero, every line agrees with its own runs, so the rows and the columns count the same filled cells and the totals match by themselves. That is why kLineSolvable can be returned first, without summing anything. The sum itself is cheap, one pass over the run lists, and I keep it in int64_t so that adding many int32_t lengths raises no question of overflow.

Matching totals do not prove that a picture exists, so kNeedsGuessing remains a statement about line logic and not a guarantee. Settling that in general would need a search, which is a different job from this solver's. The total is worth checking because it is exact in the direction I use it: a mismatch always rules out every picture, so no solvable clues can be rejected by it.

Callers that go through Check with a picture should see no difference, since a picture's rows and columns describe the same cells. Solve now depends on that property, so CluesOfPicture is the natural place to assert it, right after the column runs are filled in. If the column stride or the starting cell were ever wrong, the assertion would often point at the derivation itself instead of at a surprising verdict later. It uses QM_ASSERT, so a release build does not pay for it. The header describes kContradictory as a line without a placement, and that wording deserves a follow-up, although its conclusion that the clues admit no picture fits the new case exactly.

A test should pin down the 3 by 4 example through Solve, expecting kContradictory and 12 from UnknownCells. Next to it belongs the 2 by 2 example, still expecting kNeedsGuessing, so that the comparison cannot turn into a blanket rejection of unfinished grids. A third useful case has unequal totals where line logic decides part of the grid without failing, for instance a fully filled row, and checks that Cells still holds those deductions alongside the kContradictory verdict.

@@ -3,15 +3,38 @@
  * gets from an all-unknown grid. Solve puts every line (rows first, then columns) into a ring
  * queue. It then pops one line at a time, runs the line solver on a copy of that line's cells,
  * writes back the cells that changed, and queues the crossing line of each changed cell. The
- * queued_ flags keep each line in the ring at most once. Check solves a known picture's clues and
+ * queued_ flags keep each line in the ring at most once. When the ring runs empty with cells still
+ * unknown, Solve compares the filled cells that the rows and the columns ask for: if the two totals
+ * differ, no picture fits and the clues are contradictory. Check solves a known picture's clues and
  * asserts that the result agrees with that picture.
  */
 #include "nonogram/solver/NonogramSolver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "core/base/Assert.h"
+
+namespace {
+
+// The number of filled cells that the clues of one direction ask for: the sum of all run lengths.
+int64_t FilledCellsAsked(const std::vector<TRuns>& lineRuns) {
+    int64_t sum = 0;
+    for (const TRuns& runs : lineRuns) {
+        sum = std::accumulate(runs.begin(), runs.end(), sum);
+    }
+    return sum;
+}
+
+// Each filled cell lies in one row and one column, so the clues of any picture ask for the same
+// number of filled cells in both directions. Clues that do not agree here admit no picture; clues
+// that do agree may still admit none.
+bool TotalsAgree(const TNonogramClues& clues) {
+    return FilledCellsAsked(clues.rowRuns) == FilledCellsAsked(clues.colRuns);
+}
+
+}  // namespace
 
 void CluesOfPicture(const TNonogramPicture& picture, TNonogramClues& clues) {
     QM_ASSERT(picture.rows >= 0 && picture.cols >= 0 &&
@@ -30,6 +53,8 @@
         // A column runs from its top cell to the end, every cols-th cell.
         LineRuns(cells.subspan(std::min<size_t>(c, cells.size())), picture.cols, clues.colRuns[c]);
     }
+    QM_ASSERT(TotalsAgree(clues),
+              "The rows and the columns of a picture count the same filled cells.");
 }
 
 const char* VerdictName(TSolveVerdict verdict) {
@@ -108,7 +133,12 @@
         // On a contradiction, cells_ keeps what was deduced up to the failing line.
         if (!SolveLine(clues, line)) return TSolveVerdict::kContradictory;
     }
-    return unknown_ == 0 ? TSolveVerdict::kLineSolvable : TSolveVerdict::kNeedsGuessing;
+    // With every cell decided, each line shows exactly its runs, so the totals agree by themselves.
+    if (unknown_ == 0) return TSolveVerdict::kLineSolvable;
+    // Each line still has a placement of its own, but no guess can help when the totals differ: 3
+    // rows of one run of 1 cannot fill 4 columns of one run of 1. The check waits until here so
+    // that cells_ holds everything the lines yield.
+    return TotalsAgree(clues) ? TSolveVerdict::kNeedsGuessing : TSolveVerdict::kContradictory;
 }
 
 TSolveVerdict TNonogramSolver::Check(const TNonogramPicture& picture) {
